The trend suite drives the window's controls in the middle of the log and gives little attention to its limits. Please cover what happens there: the step and length buttons at the end of the log and at a length of one sample, Home and End pressed again on arrival, "Previous view" when the remembered range is larger than the open log, and the arrow keys at the picture's edges. Cover the measurement markers too, with one marker set and with A to the right of B. A control that overruns a limit shows samples the log does not hold.

The trend window is moved by many controls, and each of them has a point where it has to stop. Those points are where an off-by-one error or a missing clamp hurts: the window then covers samples that do not exist, or its length drops to zero. The suite needs cases that start at the limit itself, because a step taken in the middle of a log passes whether or not the clamp is there.

The rules I want to pin are stated in the program's own declarations. `Lengthen` never goes past the end of the log, `Shorten` never goes below one sample, `ZoomBack` holds a range from a longer log inside the open one, and `ArrowKeyX` keeps x within 0 and the picture width. I restrict the new expectations to these rules and to results that follow from them.

For the step and length buttons I use a table in which the start never changes and the end is what gets checked. A window of 900 to 1000 in a log of 1000 samples has to stay there under "Ahead", "LenPlus5" and "LenPlus1", and so does the window 0 to 1000. Without a clamp, "LenPlus5" would give 900 to 1005, and the `expectWindow` check would fail on both the view and its text boxes.

The lower limit needs a start from which one click lands exactly on one sample. "LenMinus5" from a length of 6 and "LenMinus1" from a length of 2 both give 100 to 101. Each button is then clicked a second time with the same expectation, so the test covers both reaching the limit and staying on it. I leave out a length of 4 with "LenMinus5", because the stated rule does not settle whether that click shortens to one sample or does nothing.

"Previous view" needs a log shorter than the remembered range. At present `loadLog` always writes `kCount` samples, so a test that wants a shorter ramp has to write the file and load it by itself. Giving `loadLog` a `count` parameter that defaults to `kCount` solves this. A plain `loadLog()` still writes the same 1000 samples, so existing calls get the same log, and `loadLog(200)` writes 200.

With 200 samples open, a remembered range of 900 to 950 should come back as 150 to 200: the length of 50 is kept and the window is held at the end. A range of 100 to 400 is 300 samples long and cannot fit, so the whole log, 0 to 200, is expected. I also include 180 to 230, which only partly overruns the end, and 20 to 60, which fits and must come back untouched. The last one guards against a clamp that moves ranges it should leave alone.

Home and End are a different kind of limit, since they jump straight to it. The cases use lengths of 10, 250 and the full 1000 samples, and start in the middle of the log. For a length of 250, End should give 750 to 1000 and Home 0 to 250. Pressing the key again must change nothing, and "Ahead" after End must not move the window either. With the full length, every one of these actions leaves 0 to 1000.

The arrow keys step by one twip, so walking across the whole picture would take thousands of key events. I place the pointer one pixel from the edge instead and press the key a few times more than a pixel has twips. On the left, `CursorX` must end at 0 and the position box must read 0. On the right, it must end at the picture width in twips, which for a window of 0 to 100 stands for sample 100.

Stopping at the edge is only half of the arrow key behaviour. If the program clamped the drawn line but kept counting the surplus steps, the user would have to press the opposite key several times before the cursor moved. One press back from each edge therefore has to give 1 on the left and the edge minus 1 on the right. The test also checks that the window itself has not moved, because a plain arrow key moves only the cursor.

For the markers there are two situations beyond the usual A left of B. With a single marker there is no range between markers, and `chosenRange` is documented to fall back to the window's range. The test sets A at 100, moves the window to 400 to 450 and expects the export window to start from "400-450". Choosing a window that does not contain the marker makes it clear which source the numbers come from.

The second situation is A lying to the right of B. I set A at 50 and B at 100, and then move A to 300, which also shows that setting A again replaces the earlier marker. `markedRange` must then run from 100 to 300, "ZoomAB" must show that range, and Export must start from it. Before the export check I move the window to 400 to 450, since otherwise the window left by the zoom would give the same two numbers as the markers.

In the measurement table I check just the last column for the reversed markers. That is the RMS, 20.8247 for channel 1 between samples 100 and 300, and it cannot depend on which end is called A. The other columns include values that may be tied to the order of the markers, so asserting them would fix a convention that I would only be guessing.

Three of these checks need the range that Export starts from, and the present marker case reads it inline from "Text1" and "Text2" of the "CSVExp" window. I move that into a fixture helper which returns "start-end", and the present case keeps its expectation of "100-300" through it. The helper looks the window up with `find`, so a missing export window is reported as a failure and does not end in a null pointer. A second small helper sets the focus on the trend and types a key a given number of times.

I considered adding limit rows to the tables that already exist, but these cases need a different shape: a repeated click, a shorter log, or a check on the way back from an edge. Separate cases also give a failure a name that says which limit broke. I leave out wheel and drag overruns, because their exact results at the ends are not stated as clearly. Nothing in the program itself has to change, and the opening comment of the suite gains a mention of the limits so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The trend area of the main window driven by its controls: navigation buttons, the
 // overview-strip gestures, the cursor with its read-outs and overlay line, the arrow
-// and capture keys, and the channel panel.
+// and capture keys, the channel panel, and how the controls behave where the log, the
+// window or the picture ends.
 #include "common/numtext.h"
 #include "shell_fixture.h"
 
@@ -41,8 +42,9 @@
     prompt.clear();
   }
 
-  void loadLog() {
-    WriteFile(logPath, hand::Dlg(kCount, 0x0033, 5, kSerial, Ramp));
+  // The ramp log of `count` samples; channels 1, 2, 5 and 6 are logged.
+  void loadLog(qint32 count = kCount) {
+    WriteFile(logPath, hand::Dlg(count, 0x0033, 5, kSerial, Ramp));
     load(logPath);
     ASSERT_TRUE(window->session().loaded());
     ASSERT_TRUE(prompt.messages().empty()) << prompt.messageTexts().join("|").toStdString();
@@ -73,6 +75,19 @@
   qint32 stripSample(int px) { return qint32(std::nearbyint(double(px) / full->width() * kCount)); }
 
   void clickBias(int i) { tick(QStringLiteral("BIAS_%1").arg(i)); }
+  // A key typed `times` times into the trend.
+  void typeKey(Qt::Key key, int times = 1) {
+    trend->setFocus();
+    for (int i = 0; i < times; ++i) QTest::keyClick(trend, key);
+  }
+  // Opens the export window; the range it starts from as "start-end".
+  QString exportRange() {
+    trigger("Export");
+    auto* exportWindow = find<QWidget>("CSVExp");
+    if (!exportWindow) return {};
+    return exportWindow->findChild<QLineEdit*>("Text1")->text() + "-" +
+           exportWindow->findChild<QLineEdit*>("Text2")->text();
+  }
 
   const QString logPath = dir.file("dlg/ramp.dlg");
   trend::PictureBox* trend = nullptr;
@@ -105,6 +120,65 @@
     expectWindow(c.start, c.end);
     EXPECT_GT(full->renderCount(), strip);
     EXPECT_GT(trend->renderCount(), traces);
+  }
+}
+
+// The window is held at the end of the log and at a length of one sample; a second click
+// there changes nothing.
+TEST_F(TrendWithLog, StepAndLengthButtonsStopAtTheEndOfTheLogAndAtOneSample) {
+  const struct {
+    const char* button;
+    qint32 start, length, end;  // the end expected; the start stays
+  } cases[] = {{"Ahead", 900, 100, 1000},    {"LenPlus5", 900, 100, 1000}, {"LenPlus1", 900, 100, 1000},
+               {"Ahead", 0, kCount, kCount}, {"LenPlus5", 0, kCount, kCount}, {"LenPlus1", 0, kCount, kCount},
+               {"LenMinus5", 100, 6, 101},   {"LenMinus1", 100, 2, 101}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    setWindow(c.start, c.length);
+    click(c.button);
+    expectWindow(c.start, c.end);
+    click(c.button);
+    expectWindow(c.start, c.end);
+  }
+}
+
+// A previous view taken on a longer log keeps its length where the open log has room for
+// it; else the whole log is shown.
+TEST_F(TrendWithLog, PreviousViewOfALongerLogIsHeldInsideTheOpenOne) {
+  loadLog(200);
+  const struct {
+    qint32 previousStart, previousEnd;
+    qint32 start, end;
+  } cases[] = {
+      {20, 60, 20, 60},      // fits as it is
+      {180, 230, 150, 200},  // overruns the end in part
+      {900, 950, 150, 200},  // lies wholly behind the end
+      {100, 400, 0, 200},    // longer than the log
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.previousStart);
+    setWindow(50, 30);
+    window->view().PreviousStart = c.previousStart;
+    window->view().PreviousEnd = c.previousEnd;
+    click("Zoom_Back");
+    expectWindow(c.start, c.end);
+  }
+}
+
+TEST_F(TrendWithLog, HomeAndEndKeepTheLengthAndStayWhereTheyArrive) {
+  for (const qint32 length : {10, 250, kCount}) {
+    SCOPED_TRACE(length);
+    setWindow((kCount - length) / 2, length);
+    typeKey(Qt::Key_End);
+    expectWindow(kCount - length, kCount);
+    typeKey(Qt::Key_End);
+    expectWindow(kCount - length, kCount);
+    click("Ahead");
+    expectWindow(kCount - length, kCount);
+    typeKey(Qt::Key_Home);
+    expectWindow(0, length);
+    typeKey(Qt::Key_Home);
+    expectWindow(0, length);
   }
 }
 
@@ -147,6 +221,30 @@
   click("SampSec");  // ten samples per second: sample 51 is 5.1 s
   mouseMove(trend, 51);
   EXPECT_EQ(text("chpos1"), QStringLiteral("5.1"));
+}
+
+// Steps beyond an edge are not counted: one press of the other key leaves the edge again.
+TEST_F(TrendWithLog, ArrowKeysHoldTheCursorAtTheEdgesOfThePicture) {
+  setWindow(0, 100);
+  const double t = trend->twipsPerPixel();
+  const int beyond = int(t) + 5;  // more twips than the one pixel that is left
+  const int edge = int(std::lround(trend->width() * t));
+  mouseMove(trend, 1);
+  typeKey(Qt::Key_Left, beyond);
+  EXPECT_EQ(window->view().CursorX, 0);
+  EXPECT_EQ(text("chpos1"), QStringLiteral("0"));
+  EXPECT_EQ(chval(1), QStringLiteral("-100"));  // raw 0
+  typeKey(Qt::Key_Right);
+  EXPECT_EQ(window->view().CursorX, 1);
+
+  mouseMove(trend, trend->width() - 1);
+  typeKey(Qt::Key_Right, beyond);
+  EXPECT_EQ(window->view().CursorX, edge);
+  EXPECT_EQ(text("chpos1"), QStringLiteral("100"));
+  EXPECT_EQ(chval(4), QStringLiteral("500"));
+  typeKey(Qt::Key_Left);
+  EXPECT_EQ(window->view().CursorX, edge - 1);
+  expectWindow(0, 100);
 }
 
 TEST_F(TrendWithLog, PressTakesCandidatesRedrawsOnlyTheOverviewAndBiasBoxesApplyThemUntilTheNextLoad) {
@@ -386,13 +484,43 @@
   for (int c = 0; c < table->columnCount(); ++c) row << table->item(0, c)->text();
   // Channel 1 reads j / 10: the mean of 10.0, 10.1 ... 30.0 is 20, the RMS sqrt(400 + 0.01 * (201² - 1) / 12).
   EXPECT_EQ(row.join('|'), "1 N1|U1|10.00|30.00|20.00|10.00|30.00|20.00|20.8247");
-  trigger("Export");
-  auto* exportWindow = window->findChild<QWidget*>("CSVExp");
-  EXPECT_EQ(exportWindow->findChild<QLineEdit*>("Text1")->text() + "-" + exportWindow->findChild<QLineEdit*>("Text2")->text(),
-            "100-300");
+  EXPECT_EQ(exportRange(), "100-300");
   click("ZoomAB");
   expectWindow(100, 300);
   loadLog();
   EXPECT_TRUE(trend->markerLines().empty() && s->picture()->markerLines().empty());
   EXPECT_TRUE(find<QWidget>("Measurement")->isHidden());
 }
+
+// One marker alone makes no range: Export starts from the window.
+TEST_F(TrendWithLog, OneMarkerLeavesTheExportRangeToTheWindow) {
+  mouseMove(trend, 100);
+  typeKey(Qt::Key_A);
+  EXPECT_EQ(window->session().marker(session::LogSession::Marker::A).value_or(-1), 100);
+  EXPECT_FALSE(window->session().markedRange().has_value());
+  setWindow(400, 50);
+  EXPECT_EQ(exportRange(), "400-450");
+}
+
+// A moved to the right of B: the range still runs from the smaller sample to the larger.
+TEST_F(TrendWithLog, MarkersInReverseOrderSpanTheSameRange) {
+  mouseMove(trend, 50);
+  typeKey(Qt::Key_A);
+  press(trend, 100, Qt::LeftButton, Qt::ControlModifier);
+  mouseMove(trend, 300);
+  typeKey(Qt::Key_A);
+  EXPECT_EQ(window->session().marker(session::LogSession::Marker::A).value_or(-1), 300);
+  EXPECT_EQ(window->session().marker(session::LogSession::Marker::B).value_or(-1), 100);
+  const auto range = window->session().markedRange();
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 100);
+  EXPECT_EQ(range->second, 300);
+  auto* table = find<QTableWidget>("MeasureTable");
+  ASSERT_GE(table->rowCount(), 1);
+  // The RMS of channel 1 does not depend on which end is A.
+  EXPECT_EQ(table->item(0, table->columnCount() - 1)->text(), "20.8247");
+  click("ZoomAB");
+  expectWindow(100, 300);
+  setWindow(400, 50);  // so that the range can only come from the markers
+  EXPECT_EQ(exportRange(), "100-300");
+}
